When a rendered page fails its golden comparison, the test reports only how many pixels differ, plus the golden's name and the page number. To see what changed, a developer has to rewrite the goldens and inspect them through version control, which overwrites the reviewed files just to read a failure. A failed page should leave its rendering, and a picture marking the differences, with the test's screenshots. The message should say where on the page the differences lie, or that the page sizes differ. Leftovers from an earlier failure must not be mistaken for current ones. Pass and fail results stay the same.

At the end of the page loop, `ExpectGolden` checks `EXPECT_LE(DifferingPixels(shown, reference), kAllowedPixels)` and streams only the name and the page number. On failure the reader learns a count, the limit of 40 and which page it was. Nothing says whether a word changed near the top, a column moved or the whole page shifted. The rendered page is in `shown`, the reviewed one in `reference`, and neither is kept for inspection.

The way to see the new rendering today is update mode, where `SaveReviewedPage(shown, png)` writes over the golden page itself. That is the right tool for accepting a change, but a poor one for diagnosing it. It replaces the reviewed file before anyone has decided that the new page is correct. On a build machine it helps even less, because only the message survives there.

A reader needs three things: the page as it was rendered, a picture that shows where it departs from the golden, and a position in the message for anyone who has only the log. I write the two pictures as PNG files and put the bounds of the differing pixels into the failure text. The golden page already has its own file, so I do not copy it.

The marked picture and the bounds must agree with the count that decides the test. If I wrote a second comparison loop, its threshold could drift away from the one in `DifferingPixels`, and the picture would then show pixels that the test did not count. So I move the pixel walk into `ForEachDifferingPixel`, which calls back with `x` and `y`, and let the count, the bounds and the marking all use it. The shortcut that skips rows equal under `memcmp` moves with it, so a page that matches costs what it costs now.

`DifferingPixels` keeps its signature and its results. Two images of different sizes still return the larger pixel area before any walk begins, and images of equal size still count a pixel when its largest channel difference is greater than `kNoiseLevel`. With that constant at 64, a difference of exactly 64 is still noise and 65 still counts. This matters because the tolerance tests call `DifferingPixels` directly, and they expect zero for two renderings of the same lines.

Take two white images of 100 by 50 pixels, where one has a black block 10 pixels wide and 5 high with its top left corner at x 20, y 30. The present check sees 50 pixels against the 40 allowed and fails with those two numbers. The new check fails with the same two numbers, and its message also says that the differences lie within x 20..29, y 30..34. It also gives the paths of the rendered page and the marked page.

Now take a page of 100 by 51 pixels against a golden of 100 by 50. The count is 5100 today and stays 5100, because the sizes differ and the larger area is returned. That number looks like a page in which everything changed, when the real fault is the paper size. `SaveFailedPage` therefore states both sizes in this case. It leaves out the marked picture, since pixels at equal coordinates no longer correspond and the walk requires images of one size.

For the marked picture I fade the rendered page instead of drawing red on plain white. Each pixel becomes a grey of 192 plus a quarter of its own grey value, so black text turns to 192 and white paper stays 255. Differing pixels are then set to pure red. The surrounding text stays readable enough to locate the change, and a word that exists only in the golden still appears in red, because the marking depends on the difference and not on what `shown` has there.

A missing golden page is the other case in this loop where the rendering is wanted. `ASSERT_FALSE(reference.isNull())` stops the comparison with only the path of the missing file. I save the rendered page there as well, so a new document can be looked at before its golden exists. `SaveFailedPage` returns right after that picture when the reference is null, because there is nothing to compare it with. The assertion still leaves the function, so pages after the missing one are not written.

I call `SaveFailedPage` inside the streamed message of each assertion. In GoogleTest the streamed part of `EXPECT_LE` and `ASSERT_FALSE` is evaluated only when the check fails, so a passing page neither builds a marked picture nor writes a file. A side effect inside a message is easy to misread, so a short comment says that this is intended. The alternative is to compute the count first, test it by hand and then assert, but that states the limit twice.

The files go below `ZELMORA_SCREENSHOT_DIR`, in a `golden_failures` folder with one subfolder per golden name. That macro comes from the same header as `ZELMORA_LAYOUT_GOLDEN_DIR`, and it stands for the screenshots folder beside the running test binary, so the source tree stays clean. Writing the pictures next to the goldens would be shorter, but it would put unreviewed images among the reviewed ones, where someone could commit them by mistake.

Old pictures are a trap of their own: a page that failed yesterday and passes today must not leave a picture that seems to describe today's run. `ExpectGolden` therefore empties the golden's subfolder as soon as it knows the name, before any check can return. Removing the whole subfolder also covers a document that now has fewer pages. If two tests compare with the same golden in one run, they share that subfolder and the later one clears it, which I accept because the message of the earlier failure still holds the bounds.

Saving the pictures must never change the verdict or hide it. The removal and the creation of the folder use the `std::error_code` overloads, so a file system error on a read-only or full disk does not throw out of the comparison. `SaveReviewedPage` returns false when it cannot write, and the message then says that the page was not written to that path. `SaveReviewedPage` also suits these pictures as it stands, since it stores a grey page as grey-scale and keeps the colour of a marked one.

A test should pin down that a passing comparison leaves no folder for its golden, and that a failing one leaves both pictures of the same size as the page. It should also check that a size mismatch writes only the rendered page and names both sizes. The tolerance tests already exercise the shared walk through `DifferingPixels`, from zero for equal renderings to more than `kAllowedPixels` for a changed word or a moved line. They need no change, because the counts they rely on come from the same comparison as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "layout/print_service.h"
 #include "layout/render_jobs.h"
@@ -25,69 +27,12 @@
 
 namespace layouttest {
 
-std::string Joined(const TMarkupLines& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
-}
-
-QImage RenderPage(const TMarkupLines& lines, const std::string& name, int page) {
-    EnsureGuiApp();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QString::fromStdString(name) + ".pdf");
-    TPDFParams params;
-    TPrintService print;  // the PDF job reads no printer
-    if (!SaveDocumentToPDF(print, lines, pdf.toStdString(), params, false))
-        return {};
-    const QString stem = folder.filePath("page");
-    const QString number = QString::number(page);
-    // The raw pixels (PPM, pdftoppm's own form): the same image as its PNG,
-    // without compressing what is read back at once.
-    if (QProcess::execute("pdftoppm",
-                          {"-r", "100", "-singlefile", "-f", number, "-l", number, pdf, stem}) != 0)
-        return {};
-    return QImage(stem + ".ppm").convertToFormat(QImage::Format_RGB32);
-}
-
-std::vector<QImage> RenderPages(const TMarkupLines& lines, const std::string& name) {
-    EnsureGuiApp();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QString::fromStdString(name) + ".pdf");
-    TPDFParams params;
-    TPrintService print;  // the PDF job reads no printer
-    if (!SaveDocumentToPDF(print, lines, pdf.toStdString(), params, false))
-        return {};
-    const QString stem = folder.filePath("page");
-    if (QProcess::execute("pdftoppm", {"-r", "100", pdf, stem}) != 0)
-        return {};
-    // pdftoppm numbers the files with as many digits as the last page has.
-    QStringList files = QDir(folder.path()).entryList({"page-*.ppm"}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    std::vector<QImage> pages;
-    for (const QString& file : files)
-        pages.push_back(QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32));
-    return pages;
-}
-
-bool SaveReviewedPage(const QImage& page, const QString& path) {
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
-                return page.save(path, "PNG", 0);
-    }
-    // Grey levels alone: a grey-scale file, less than half the size, read
-    // back as the same colours.
-    return page.convertToFormat(QImage::Format_Grayscale8).save(path, "PNG", 0);
-}
-
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return std::max(a.width() * a.height(), b.width() * b.height());
-    int count = 0;
+namespace {
+
+// Calls `found(x, y)` for each pixel whose colour differs in some channel by
+// more than anti-aliasing noise; both images must have the same size.
+template <typename TFound>
+void ForEachDifferingPixel(const QImage& a, const QImage& b, const TFound& found) {
     const auto rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -100,9 +45,123 @@
                                     std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
             if (d > kNoiseLevel)
-                ++count;
+                found(x, y);
         }
     }
+}
+
+// `shown` faded to pale grey, each pixel that differs from `reference` in red.
+QImage MarkedPage(const QImage& shown, const QImage& reference) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = 192 + qGray(from[x]) / 4;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    ForEachDifferingPixel(shown, reference,
+                          [&](int x, int y) { marked.setPixel(x, y, qRgb(255, 0, 0)); });
+    return marked;
+}
+
+// Leaves the rendered page in `folder` and, when the golden page has its
+// size, the page with the differences marked. Returns the lines that tell
+// the reader of the failure where to look.
+std::string SaveFailedPage(const QImage& shown, const QImage& reference,
+                           const std::filesystem::path& folder, int page) {
+    std::ostringstream told;
+    std::error_code ignored;  // a page that cannot be saved is told below
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&](const QImage& image, const char* kind) {
+        const std::string file =
+            (folder / ("page-" + std::to_string(page) + "." + kind + ".png")).string();
+        const bool saved = SaveReviewedPage(image, QString::fromStdString(file));
+        told << "\n  " << kind << " page " << (saved ? "in " : "not written to ") << file;
+    };
+    save(shown, "rendered");
+    if (reference.isNull())
+        return told.str();
+    if (shown.size() != reference.size()) {
+        told << "\n  its size is " << shown.width() << "x" << shown.height()
+             << " pixels, the golden page's " << reference.width() << "x" << reference.height();
+        return told.str();
+    }
+    QRect area;
+    ForEachDifferingPixel(shown, reference, [&](int x, int y) { area |= QRect(x, y, 1, 1); });
+    told << "\n  differences within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom();
+    save(MarkedPage(shown, reference), "marked");
+    return told.str();
+}
+
+}  // namespace
+
+std::string Joined(const TMarkupLines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+QImage RenderPage(const TMarkupLines& lines, const std::string& name, int page) {
+    EnsureGuiApp();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QString::fromStdString(name) + ".pdf");
+    TPDFParams params;
+    TPrintService print;  // the PDF job reads no printer
+    if (!SaveDocumentToPDF(print, lines, pdf.toStdString(), params, false))
+        return {};
+    const QString stem = folder.filePath("page");
+    const QString number = QString::number(page);
+    // The raw pixels (PPM, pdftoppm's own form): the same image as its PNG,
+    // without compressing what is read back at once.
+    if (QProcess::execute("pdftoppm",
+                          {"-r", "100", "-singlefile", "-f", number, "-l", number, pdf, stem}) != 0)
+        return {};
+    return QImage(stem + ".ppm").convertToFormat(QImage::Format_RGB32);
+}
+
+std::vector<QImage> RenderPages(const TMarkupLines& lines, const std::string& name) {
+    EnsureGuiApp();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QString::fromStdString(name) + ".pdf");
+    TPDFParams params;
+    TPrintService print;  // the PDF job reads no printer
+    if (!SaveDocumentToPDF(print, lines, pdf.toStdString(), params, false))
+        return {};
+    const QString stem = folder.filePath("page");
+    if (QProcess::execute("pdftoppm", {"-r", "100", pdf, stem}) != 0)
+        return {};
+    // pdftoppm numbers the files with as many digits as the last page has.
+    QStringList files = QDir(folder.path()).entryList({"page-*.ppm"}, QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<QImage> pages;
+    for (const QString& file : files)
+        pages.push_back(QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32));
+    return pages;
+}
+
+bool SaveReviewedPage(const QImage& page, const QString& path) {
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
+                return page.save(path, "PNG", 0);
+    }
+    // Grey levels alone: a grey-scale file, less than half the size, read
+    // back as the same colours.
+    return page.convertToFormat(QImage::Format_Grayscale8).save(path, "PNG", 0);
+}
+
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    ForEachDifferingPixel(a, b, [&](int, int) { ++count; });
     return count;
 }
 
@@ -115,6 +174,11 @@
 void ExpectGolden(const TMarkupLines& lines, const std::string& name) {
     const std::string markup = Joined(lines);
     const std::filesystem::path path = std::filesystem::path(ZELMORA_LAYOUT_GOLDEN_DIR) / name;
+    const std::filesystem::path failures =
+        std::filesystem::path(ZELMORA_SCREENSHOT_DIR) / "golden_failures" / name;
+    // Pages an earlier failure left would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(failures, ignored);
     const bool update = std::getenv("ZELMORA_UPDATE_GOLDEN") != nullptr;
     if (update) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,8 +208,11 @@
             ASSERT_TRUE(SaveReviewedPage(shown, png)) << png.toStdString();
         }
         const QImage reference = QImage(png).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(reference.isNull()) << "no golden page " << png.toStdString();
-        EXPECT_LE(DifferingPixels(shown, reference), kAllowedPixels) << name << " page " << page;
+        // The messages are made, and so the pages saved, only on a failure.
+        ASSERT_FALSE(reference.isNull()) << "no golden page " << png.toStdString()
+                                         << SaveFailedPage(shown, reference, failures, page);
+        EXPECT_LE(DifferingPixels(shown, reference), kAllowedPixels)
+            << name << " page " << page << SaveFailedPage(shown, reference, failures, page);
     }
 }
 
